The script parser tests write their script files with lone LF line ends, although the level editor's users keep script.txt with CR LF. The fixture can already write CR LF, but these tests don't use that. A stray CR in an argument, a `#DEFINE` value or an error text would therefore pass unnoticed. Run the tests for classic command errors, for options, languages and extensions, and for includes and defines with both line ends. Also cover a script whose include file ends its lines the other way. Keep all present checks, LF included.

`ScriptFolderTest` has a member `crLfScripts`, false by default. When it is true, `WriteScript` passes the text through `WithCrLf` before it writes the file. The comment on that member says that CR LF is how the level editor's users keep their scripts, and that LF is there for the readers that take it too. The three parser tests I want to change derive from `ScriptParserTest` and leave the member at its default. Their script files therefore have the less usual line end, and the usual one goes unchecked.

The gap matters because line ends are an easy thing to get wrong in this kind of code. If a CR stayed at the end of a line, it would sit in the last argument, in the value of a `#DEFINE`, or in the text that an error message quotes. `SplitPhysicalLines` is documented to end a line at CR LF, LF or CR, so the same script should give the same result with either line end. That makes the present expectations valid for CR LF without changing any of them.

An example is the script of `IncludesAndDefinesPerFile`. Its comment says that `SPEED` is 5, `B` is `SPEED+1`, and `Fog=SPEED,B,0` encodes 5, 6, 0. Today the file holds `#define SPEED 5` followed by a lone LF, so the value can't carry a CR whatever the reader does. With `crLfScripts` set, the bytes after the 5 are CR and LF, and the test still expects 5, 6, 0. A reader that kept the CR would probably fail to read the value as a number.

I could set `crLfScripts` to true in `ScriptParserTest` itself. That would cover the usual line end, but the LF runs would be lost, and the parser is meant to take LF as well. I could also copy tests into CR LF versions, but then two sets of expectations would have to be kept in step. A loop inside each test body would parse twice in one `BuildContext`, so the second run would start from whatever the first one left behind.

A value-parameterized fixture avoids all of this. `ScriptParserLineEndTest` derives from `ScriptParserTest` and from `::testing::WithParamInterface<bool>`, and its constructor copies the parameter into `crLfScripts`. GoogleTest builds a new fixture for each parameter, so each run has its own temporary folder, state and build context. I name the two runs `Lf` and `CrLf`, so that a failure tells which line end caused it. `ScriptParserTest` stays as it is for the tests that don't need the second run.

The base constructor writes english.txt before the derived constructor sets the member. That does no harm, because `WriteLanguage` always applies `WithCrLf`. `WithCrLf` also skips an LF that already follows a CR, so text that passes through it twice doesn't get a doubled CR.

I choose the tests that would notice a stray CR most directly. `ClassicCommandErrorsStopTheParse` has lines that stop the parse, and their messages probably quote the offending line, so a trailing CR would show in the text. `OptionsLanguagesAndExtensions` has a stray line before any section, section names and a `Title=DISABLED` line. `IncludesAndDefinesPerFile` covers directives and a quoted file name. In these three only the test macro and the fixture name change, so every check in their bodies stays and now runs twice.

One case remains that a single setting for all files can't express: an include file that ends its lines differently from script.txt. That happens easily when files come from different editors. For this the fixture gets `WriteWithOtherLineEnds`, which writes the text as given when `crLfScripts` is true and through `WithCrLf` when it is false. With both parameters, the new test covers a CR LF script with an LF include file, and the reverse.

In that test, script.txt has `Fog=1,2,3`, then includes inc.txt, and then has its camera and `Level=X,1` lines. The file inc.txt defines `SPEED` as 5 and has `Cut=SPEED`. I compare the whole block: 0x8F, 1, 2, 3 for the fog, 0x84, 5 for the cut, the camera bytes, then 0x81, 0, 0, 0, 0, 1 and the closing 0x83. The comparison shows that the value is read cleanly and that script.txt is read on correctly after the include. The test also expects that no errors are reported.

The second half includes wrong.txt, whose only line is `Cut=32`. The parse has to fail, and the last message has to equal the range error ending in `Cut=32`. I compare for equality because a prefix check such as `HasMessage` would accept a CR after the 32. The include stands after `Level=X,1`, so that the level is otherwise complete and the range error is the only fault. I use a separate file name, so that this half doesn't depend on how the builder treats an include file whose content changes between two parses.

@@ -25,6 +25,22 @@
     // A LoadCamera line with seven zero arguments. kCameraBytes is its expected encoding.
     static constexpr const char* kCamera = "LoadCamera=0,0,0,0,0,0,0\n";
 };
+
+// The parser's tests whose script files are written once with LF and once with CR LF line ends (the
+// parameter is true for CR LF). What they expect is the same for both.
+class ScriptParserLineEndTest : public ScriptParserTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ScriptParserLineEndTest() { crLfScripts = GetParam(); }
+    // Writes a file of the script folder with the line ends that script.txt does not have.
+    std::string WriteWithOtherLineEnds(const std::string& name, const std::string& text) {
+        return dir.Write("trle/script/" + name, crLfScripts ? text : WithCrLf(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ScriptParserLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& crLf) {
+                             return std::string(crLf.param ? "CrLf" : "Lf");
+                         });
 
 using Bytes = std::vector<uint8_t>;
 // A lead byte followed by 25 zero bytes.
@@ -114,7 +130,7 @@
     std::string message;
 };
 
-TEST_F(ScriptParserTest, ClassicCommandErrorsStopTheParse) {
+TEST_P(ScriptParserLineEndTest, ClassicCommandErrorsStopTheParse) {
     // Each line comes after Level=, so it fails while the level is encoded. All of these stop the
     // parse: Key above 12, PickupCombo above 4, a KeyCombo second argument of 3, a short Fog, a
     // one-argument Fmv, Cut above 31, an unknown YoungLara word and an unknown string.
@@ -193,7 +209,7 @@
     EXPECT_EQ((Bytes{block[15], block[16], block[17], block[18]}), (Bytes{0x80, 2, 0x80, 1}));
 }
 
-TEST_F(ScriptParserTest, OptionsLanguagesAndExtensions) {
+TEST_P(ScriptParserLineEndTest, OptionsLanguagesAndExtensions) {
     // A line before any section only warns, giving its line number 1. Section names match without
     // regard to case. Title=DISABLED drops the title section. Cut twice in [PSXExtensions] warns
     // and keeps the later .B.
@@ -255,7 +271,7 @@
     EXPECT_EQ(Messages().back().Text, "ERROR: no language file in [Language] section");
 }
 
-TEST_F(ScriptParserTest, IncludesAndDefinesPerFile) {
+TEST_P(ScriptParserLineEndTest, IncludesAndDefinesPerFile) {
     // inc.txt defines SPEED as 5 and B as SPEED+1, so Fog=SPEED,B,0 encodes 5, 6, 0. The Cut=3
     // from inner.txt lands in the same level right after it.
     WriteScript("inc.txt", "#define SPEED 5\n#DEFINE B SPEED+1\n[Level]\nName=Level One\nFog=SPEED,B,0\n"
@@ -282,6 +298,31 @@
     EXPECT_FALSE(Parse()) << "SPEED belongs to inc.txt only";
     EXPECT_TRUE(HasMessage(GetUiText(565, "A"), false));
     EXPECT_TRUE(HasMessage(GetUiText(269, "SPEED"), true)) << AllMessages();
+}
+
+TEST_P(ScriptParserLineEndTest, AnIncludeFileMayEndItsLinesTheOtherWay) {
+    // One parse reads both kinds of line ends. The #define and the Cut of inc.txt count, and
+    // script.txt is read on after its #INCLUDE line.
+    WriteWithOtherLineEnds("inc.txt", "#define SPEED 5\nCut=SPEED\n");
+    WriteMain(std::string("[Level]\nName=Level One\nFog=1,2,3\n#INCLUDE \"inc.txt\"\n") + kCamera +
+              "Level=X,1\n");
+    ASSERT_TRUE(Parse()) << AllMessages();
+    ASSERT_EQ(Script().Levels.size(), 1u);
+    const Bytes fog = {0x8F, 1, 2, 3};
+    const Bytes cut = {0x84, 5};
+    const Bytes tail = {0x81, 0, 0, 0, 0, 1, 0x83};
+    EXPECT_EQ(Script().Levels[0].ByteBlock, Concat({fog, cut, kCameraBytes, tail}));
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    BuildState().BuildMessageList.clear();
+    // The message quotes the line of the include file without any part of its line end.
+    WriteWithOtherLineEnds("wrong.txt", "Cut=32\n");
+    WriteMain(std::string("[Level]\nName=Level One\n") + kCamera +
+              "Level=X,1\n#INCLUDE \"wrong.txt\"\n");
+    EXPECT_FALSE(Parse());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().Text, "ERROR: value out of range (0-31) for Cut= command in line: Cut=32")
+        << AllMessages();
 }
 
 TEST_F(ScriptParserTest, IncludeErrors) {
